The record tests mostly trust what a run prints about itself. The review sequence checks the card each answer prints, but no later run looks at what was stored or whether the due list agrees. The refusal cases check exit code and output, yet a refused call that still wrote an answer would pass. Have later runs confirm the seven stored answers, the due list around each due date, the card in the second profile, and that due listings and refused calls leave the record's contents alone, including a record from a newer version.

These tests run kelvano-data as a separate process, and the database file is what one run passes on to the next. The review sequence parses r.out, the card printed by the run that has just recorded the answer, and compares item, due, state, inBook, volume and lesson. That shows what the tool says about its own work. It shows what was stored only indirectly, because the next date depends on the earlier answers.

The last step has no successor, so even that indirect evidence is missing there. If the run at 2026-03-02T08:00:00 printed a card with due 2026-04-30 and then failed to save it, the sequence would still pass. The sequence also never asks for the due list, although a card's place in the mistake book and its due date are what that list is built from.

The refusals have a sharper version of the same gap. Each case in RefusesInOneLine compares the exit code, the error text, the single newline and the empty stdout. A tool that stored the answer first and complained afterwards would satisfy all four. The only look at the disk is the check that the missing path was not created, and that says nothing about the record that does exist.

The test for a newer record has the same hole. Both calls must exit with 1 and mention 新版本, but one of them is an add. Whether that add touched the newer record before it was refused is left open, and that is the main harm such a refusal is meant to prevent.

My approach is to read the record back through the tool, in a run that has nothing to report about itself. A small summary helper runs the plain listing, expects status 0 and returns the JSON object. A second helper, dueItems, runs --due for one day and returns the items in order. The due list test already contains that parsing loop, so moving it into the helper lets the review sequence use it too.

I could query the tables directly with QSqlQuery, since the test already opens the file to alter schema_version. That would tie the tests to table and column names for cards and answers, which the test otherwise has no need to know. The listing is the interface that users depend on, so I keep direct SQL to the one statement that is already there.

Another option is to compare the whole summary byte for byte before and after a refusal. I avoid that because the summary probably has fields these tests do not mention, and one of them could depend on the current time. Comparing the answer counts, the number of cards and the profile names is enough to catch a stray write and stays stable.

In the review sequence, each step now asks for the due list twice, on the due day and on the day before. Take the wrong answer at 2026-01-14T19:30:00, which gives due 2026-01-16 and puts 鸟 in the book. Today the test looks only at that printed card. With the new checks, --due 2026-01-15 must give an empty list and --due 2026-01-16 must give 鸟 alone.

The last step covers the opposite side. The right answer on 2026-03-02 gives due 2026-04-30 and takes the card out of the book, so the due list for 2026-04-30 must be empty although the card is due that day. The same rule covers the first two steps, where the card has not entered the book yet. So the expected list on the due day follows directly from inBook, and the Step table needs no new column. The day before comes from QDate, which handles steps such as 2026-03-02 going back to 2026-03-01.

After the seven steps, the summary must count 7 answers in mode tyrz and hold one card, 鸟, in state review and outside the book. The count shows that each run added to the history instead of replacing it, and the single card shows that seven runs kept working on the same item.

For the second profile, the present check reads only her answers. I add the profile name and her card: 鸟, in the book, in learning, with stability 0.212. Those are the values the same test already expects for a wrong first answer in the default profile, so I am not introducing any scheduling figure of my own.

Listing what is due should be a pure read. The due test records five answers for four items, so after all the listings the summary must still show tyrz at 5 and four cards. In the refusal loop the comparison runs after each case and carries c.name, so a failure names the call that wrote something. It costs one extra process per case, which I accept because a single check after the loop would not say which case was at fault.

The newer record needs one more step, because the tool refuses to list it. I put the version back to the value the tool wrote and then read it. Raising and lowering share one function, shiftVersion, which returns a bool so that ASSERT_TRUE at the call still stops the test if the file cannot be opened. It also reports a failed UPDATE, which the present code ignores. The query and the connection object go out of scope before removeDatabase, as Qt requires. The record must then hold one tyrz answer and one card still in learning and in the book; a stored second answer would make the count 2.

One detail in the due test deserves care. The present loop stops at the first bad exit status with ASSERT_EQ, but a helper that returns a list cannot use ASSERT. It uses EXPECT_EQ and prints the day, so a bad status still fails the test even for 2026-05-01, where an empty list is the expected result. The remaining days then run as well, which does no harm because they only read. What the tests should pin down is that a later run finds exactly what the earlier calls were entitled to store.

@@ -1,5 +1,7 @@
 // kelvano-data record, run as a program: answers added as the program records them,
 // the schedule they give, the due list in order, the JSON summary, and refusals.
+// What a call leaves in the record is read back by a later run of the program.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +61,47 @@
                             QStringLiteral("--at"), at, QStringLiteral("--mode"),
                             QStringLiteral("tyrz")} +
                 more);
+}
+
+// Reads the record back in a run of its own, so the result is what the file holds and not what an
+// earlier run said about itself. The extra arguments can name a profile.
+QJsonObject summary(const QString &db, const QStringList &more = {})
+{
+    const ToolRun r = tool(QStringList{db} + more);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return object(r.out);
+}
+
+// The items --due lists for the given day, in the order they are printed. The status is checked
+// here, so a failed run does not pass for an empty list.
+QStringList dueItems(const QString &db, const QString &day)
+{
+    const ToolRun r = tool({db, QStringLiteral("--due"), day});
+    EXPECT_EQ(r.status, 0) << day.toStdString() << ": " << r.err.toStdString();
+    QStringList items;
+    // The due output is a JSON array of card objects, and only their items are compared.
+    for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
+        items << v.toObject()[QStringLiteral("item")].toString();
+    return items;
+}
+
+// Moves the schema version stored in the record by the given amount. The connection is gone again
+// before the next run of the tool. False if the file cannot be opened or updated.
+bool shiftVersion(const QString &db, int by)
+{
+    bool done = false;
+    {
+        QSqlDatabase record =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        record.setDatabaseName(db);
+        if (record.open()) {
+            done = QSqlQuery(record).exec(
+                QStringLiteral("UPDATE schema_version SET version = version + (%1)").arg(by));
+            record.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return done;
 }
 
 // Each test gets a fresh folder. The record path in it does not exist yet, and the first --add
@@ -115,7 +158,24 @@
         EXPECT_EQ(card[QStringLiteral("inBook")].toBool(), s.inBook);
         EXPECT_EQ(card[QStringLiteral("volume")].toInt(), 2);
         EXPECT_EQ(card[QStringLiteral("lesson")].toString(), QStringLiteral("lesson201"));
-    }
+        // Later runs agree with the printed card: it is asked from its due day on, not the day
+        // before, and only while it is in the book.
+        const QString due = QLatin1String(s.due);
+        const QString dayBefore =
+            QDate::fromString(due, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        EXPECT_EQ(dueItems(db, dayBefore), QStringList());
+        EXPECT_EQ(dueItems(db, due), s.inBook ? QStringList{QStringLiteral("鸟")} : QStringList());
+    }
+    // All seven answers are stored, on one card that is as the last run printed it.
+    const QJsonObject all = summary(db);
+    EXPECT_EQ(all[QStringLiteral("answers")].toObject(),
+              (QJsonObject{{QStringLiteral("tyrz"), 7}}));
+    const QJsonArray cards = all[QStringLiteral("cards")].toArray();
+    ASSERT_EQ(cards.size(), 1);
+    const QJsonObject stored = cards.first().toObject();
+    EXPECT_EQ(stored[QStringLiteral("item")].toString(), QStringLiteral("鸟"));
+    EXPECT_EQ(stored[QStringLiteral("state")].toString(), QStringLiteral("review"));
+    EXPECT_FALSE(stored[QStringLiteral("inBook")].toBool());
 }
 
 TEST_F(RecordVerb, PrintsProfilesAnswersByModeAndCards)
@@ -160,9 +220,18 @@
                   wrong ? QStringLiteral("learning") : QStringLiteral("review"));
     }
     const QJsonObject hers =
-        object(tool({db, QStringLiteral("--profile"), QStringLiteral("小红")}).out);
+        summary(db, {QStringLiteral("--profile"), QStringLiteral("小红")});
+    EXPECT_EQ(hers[QStringLiteral("profile")].toString(), QStringLiteral("小红"));
     EXPECT_EQ(hers[QStringLiteral("answers")].toObject(),
               (QJsonObject{{QStringLiteral("tyrz"), 1}}));
+    // Her one card is the wrong first answer, with the same values as in the default profile.
+    const QJsonArray herCards = hers[QStringLiteral("cards")].toArray();
+    ASSERT_EQ(herCards.size(), 1);
+    const QJsonObject herCard = herCards.first().toObject();
+    EXPECT_EQ(herCard[QStringLiteral("item")].toString(), QStringLiteral("鸟"));
+    EXPECT_TRUE(herCard[QStringLiteral("inBook")].toBool());
+    EXPECT_DOUBLE_EQ(herCard[QStringLiteral("stability")].toDouble(), 0.212);
+    EXPECT_EQ(herCard[QStringLiteral("state")].toString(), QStringLiteral("learning"));
 }
 
 TEST_F(RecordVerb, DueListInTheOrderItIsAsked)
@@ -191,14 +260,13 @@
          {Case{"2026-05-01", {}}, Case{"2026-05-02", {QStringLiteral("山")}},
           Case{"2026-05-04", {QStringLiteral("山"), QStringLiteral("水")}},
           Case{"2026-06-01", {QStringLiteral("山"), QStringLiteral("水"), QStringLiteral("火")}}}) {
-        const ToolRun r = tool({db, QStringLiteral("--due"), QLatin1String(c.day)});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        QStringList items;
-        // The due output is a JSON array of card objects, and only their items are compared.
-        for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
-            items << v.toObject()[QStringLiteral("item")].toString();
-        EXPECT_EQ(items, c.items) << c.day;
-    }
+        EXPECT_EQ(dueItems(db, QLatin1String(c.day)), c.items) << c.day;
+    }
+    // Asking for the list only reads: the five answers on four cards are still all there is.
+    const QJsonObject all = summary(db);
+    EXPECT_EQ(all[QStringLiteral("answers")].toObject(),
+              (QJsonObject{{QStringLiteral("tyrz"), 5}}));
+    EXPECT_EQ(all[QStringLiteral("cards")].toArray().size(), 4);
 }
 
 // Usage errors exit with 2. Well-formed calls that cannot be carried out (bad time or date, no
@@ -246,6 +314,15 @@
             << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name;
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        // A refused call stores nothing: no second answer, no new card, no new profile.
+        const QJsonObject after = summary(db);
+        EXPECT_EQ(after[QStringLiteral("answers")].toObject(),
+                  (QJsonObject{{QStringLiteral("tyrz"), 1}}))
+            << c.name;
+        EXPECT_EQ(after[QStringLiteral("cards")].toArray().size(), 1) << c.name;
+        EXPECT_EQ(after[QStringLiteral("profiles")].toArray(),
+                  (QJsonArray{QStringLiteral("默认")}))
+            << c.name;
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -266,17 +343,13 @@
     // The add still goes through, on a new record that replaces the damaged one.
     EXPECT_EQ(object(kept.out)[QStringLiteral("item")].toString(), QStringLiteral("鸟"));
 
-    {
-        QSqlDatabase newer =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        newer.setDatabaseName(db);
-        ASSERT_TRUE(newer.open());
-        // Raises the stored schema version one above what the tool writes, so the record looks as
-        // if a newer program made it.
-        QSqlQuery(newer).exec(QStringLiteral("UPDATE schema_version SET version = version + 1"));
-        newer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // A later run finds that answer in the new record.
+    EXPECT_EQ(summary(db)[QStringLiteral("answers")].toObject(),
+              (QJsonObject{{QStringLiteral("tyrz"), 1}}));
+
+    // Raises the stored schema version one above what the tool writes, so the record looks as if a
+    // newer program made it.
+    ASSERT_TRUE(shiftVersion(db, 1));
     // Both a read-only listing and an add must refuse the newer record.
     for (const QStringList &args :
          {QStringList{db},
@@ -289,6 +362,18 @@
         EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1);
         EXPECT_TRUE(refused.out.isEmpty());
     }
+
+    // With its own version back, the record can be read again, and the refused right answer has
+    // left no trace: one answer, and the card as the wrong one made it.
+    ASSERT_TRUE(shiftVersion(db, -1));
+    const QJsonObject after = summary(db);
+    EXPECT_EQ(after[QStringLiteral("answers")].toObject(),
+              (QJsonObject{{QStringLiteral("tyrz"), 1}}));
+    const QJsonArray cards = after[QStringLiteral("cards")].toArray();
+    ASSERT_EQ(cards.size(), 1);
+    const QJsonObject card = cards.first().toObject();
+    EXPECT_EQ(card[QStringLiteral("state")].toString(), QStringLiteral("learning"));
+    EXPECT_TRUE(card[QStringLiteral("inBook")].toBool());
 }
 
 } // namespace
